The corvane window test repeats itself where it prepares a run. Both locale-parameterised tests spell out the same choice between the comma and full-stop locale, both parse the form's JSON before entering it, and the click on a named button is written out twice. The routine that enters a form also asks in two branches whether the form holds the step's control. State each of these once, so that a change to how a form is entered or a locale is chosen is made in one place. What the tests enter, press and check must stay the same.

Both parameterised tests turn their `comma` flag into a user locale with the same conditional over `suitetest::UserLocale::Comma()` and `suitetest::UserLocale::FullStop()`. Both then call `Enter(nlohmann::json::parse(...))`, once with `c.form` and once with `kWorkedPass`. The parsing therefore belongs to every call of `Enter` in these tests, and neither of them uses the parsed JSON for anything else. If the pairing of the flag with a locale ever changed in one test and not in the other, the two would quietly test different things under the same parameter.

`Enter` has its own repetition. The text branch and the option branch both ask `form.contains(name)`, and the button branch is the final `else`, so the one kind of step that ignores the form comes last. The click in that branch, a `QTest::mouseClick` on a `Control<QPushButton>` with `Qt::LeftButton`, appears again in `ParameterFileAndQuantitiesMatchTheSheet` for `Command6`.

For the locale I want a small function, `WindowLocale`, that returns a `QLocale`, while each test keeps its own `suitetest::UserLocale` guard. Moving the guard into the fixture looks tempting, but `SetUp` creates and shows the window before the test body runs, so today the locale is set after the window exists. A guard in the fixture could easily reverse that order and change what the window sees when it is built. Returning only the value leaves the guard's position and lifetime as they are. It also sits well beside `CliLocale`, which gives the program the locale that corresponds to the same flag.

`Enter` should take the JSON text and parse it itself, because the text is what both callers hold. The parse still happens at the moment of the call, so in `FormShowsWhatTheSheetShows` it still follows the run of the program and the check of `status`. Malformed JSON still throws from within the test body, one call deeper than before.

Inside the loop I put the buttons first: a step that starts with `Command` is pressed and the loop moves on. After that, a single `form.contains(name)` check covers the remaining steps. Texts are typed, and options are clicked when their value is true. The order of the steps still comes from `kSteps`, and that matters, because a press between two entries can change what the window accepts next. One difference deserves a check: the present `else` presses a button for any name that is neither a text nor an option, whereas the new last branch treats any name that is neither a button nor a text as an option. `kSteps` holds only names starting with `Text`, `Option` and `Command`, so no step changes its treatment.

Take the form `{"Textp": "7.5", "Option1": true}`. At present `Textp` goes to `TypeOver` with `7.5`, `Option1` is clicked, `Option2` fails the `contains` test and is skipped, and `Command1` is clicked although the form does not mention it. With the new loop, `Command1` is pressed by the first condition, `Option2` is dropped by the shared check, and `Textp` and `Option1` reach the same two helpers with the same arguments. With `"Option2": false`, the control is present in the form but its value is false, so neither version clicks it.

The click becomes a fixture member, `Press`, used by `Enter` and by the press of `Command6`. I do not extend it to the whole saving sequence, because the save test uses `ASSERT_TRUE` on the directory and the file, and those macros need a function returning void. A helper that returned the saved bytes would have to weaken or rearrange these checks for a single caller.

No new case is needed, since the existing checks already pin the behaviour. `ExpectSameAsWindow` compares the window with the program's output under both locales, so a skipped entry or a missed press would probably show up there. In the save test, the 304-byte size check guards the press of `Command6`. All expectations stay as they stand, and the parameters and test names are unaffected.

@@ -60,6 +60,11 @@
     {"NothingToCompute", R"({"Textkm": "0"})"},
 };
 
+// The user's locale of a window test, the counterpart of CliLocale(comma).
+QLocale WindowLocale(bool comma) {
+  return comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop();
+}
+
 class CorvaneDesigncalcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +73,25 @@
     ASSERT_TRUE(suitetest::ShowActive(*window));
   }
 
-  void Enter(const nlohmann::json& form) {
+  void Press(const char* button) {
+    QTest::mouseClick(Control<QPushButton>(window.get(), button), Qt::LeftButton);
+  }
+
+  // Enters the form, given as its JSON text, in the order of kSteps.
+  void Enter(const char* formText) {
+    const nlohmann::json form = nlohmann::json::parse(formText);
     for (const char* name : kSteps) {
       const std::string_view step(name);
-      if (step.starts_with("Text")) {
-        if (form.contains(name))
-          designcalc::testing::TypeOver(Control<QLineEdit>(window.get(), name),
-                                        QString::fromStdString(form[name].get<std::string>()));
-      } else if (step.starts_with("Option")) {
-        if (form.contains(name) && form[name].get<bool>())
-          designcalc::testing::ClickOption(Control<QRadioButton>(window.get(), name));
-      } else {
-        QTest::mouseClick(Control<QPushButton>(window.get(), name), Qt::LeftButton);
+      if (step.starts_with("Command")) {
+        Press(name);
+        continue;
       }
+      if (!form.contains(name)) continue;
+      if (step.starts_with("Text"))
+        designcalc::testing::TypeOver(Control<QLineEdit>(window.get(), name),
+                                      QString::fromStdString(form[name].get<std::string>()));
+      else if (form[name].get<bool>())
+        designcalc::testing::ClickOption(Control<QRadioButton>(window.get(), name));
     }
   }
 
@@ -92,11 +103,11 @@
 
 TEST_P(CorvaneForms, FormShowsWhatTheSheetShows) {
   const auto& [c, comma] = GetParam();
-  suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
+  suitetest::UserLocale locale(WindowLocale(comma));
   int status = -1;
   const OrderedJson output = FormResult("corvane", c, comma, &status);
   EXPECT_EQ(status, 0);
-  Enter(nlohmann::json::parse(c.form));
+  Enter(c.form);
   designcalc::testing::ExpectSameAsWindow(*window, output, dialogs);
 }
 
@@ -116,12 +127,12 @@
 // a form and from named quantities; the quantities' texts are the sheet's.
 TEST_P(CorvaneFiles, ParameterFileAndQuantitiesMatchTheSheet) {
   const bool comma = GetParam();
-  suitetest::UserLocale locale(comma ? suitetest::UserLocale::Comma() : suitetest::UserLocale::FullStop());
-  Enter(nlohmann::json::parse(kWorkedPass));
+  suitetest::UserLocale locale(WindowLocale(comma));
+  Enter(kWorkedPass);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   dialogs.saveAnswers = {dir.filePath(QStringLiteral("cs.txt"))};
-  QTest::mouseClick(Control<QPushButton>(window.get(), "Command6"), Qt::LeftButton);
+  Press("Command6");
   QFile file(dir.filePath(QStringLiteral("cs.txt")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray saved = file.readAll();
